Converting points and directions between local and world space gives wrong results for a child actor that is neither scaled nor rotated. Its parent's position, rotation and scale are left out, although the child's world matrix contains them, so the two disagree. The axis getters built on these conversions are wrong in the same way.

In addition, a child's matrices stay out of date after its parent has moved until the parent itself is updated.

Conversions and matrix reads on a child should reflect its parent's current transform. Results for actors without a parent must stay as they are.

The conversions have a shortcut for actors that have nothing but a position. LocalToWorldPoint adds position, WorldToLocalPoint subtracts it, and the two direction conversions return their input unchanged. The test for the shortcut is IsPositionOnly, which compares transformKind with kKindConstructed and looks at nothing else.

That comparison says something about the actor alone. The kind bits in Actor.h cover scale, rotation, relative rotation and construction, and none of them stands for a parent. An unscaled, unrotated child therefore passes the test exactly as a free-standing actor does, and everything its parent contributes is dropped. The matrices do not have this fault, because UpdateWorldTransform hands the parent's worldMatrix to UpdateTransform.

Take a parent at (10, 0, 0) and a child at (1, 0, 0), both unscaled and unrotated. LocalToWorldPoint of the child's origin gives (1, 0, 0) today. LocalToWorldPointUnscaled for the same input goes through worldMatrix and gives (11, 0, 0). The child has no scale of its own, so the two functions ought to agree. In the other direction, WorldToLocalPoint of (11, 0, 0) gives (10, 0, 0), where the child's own origin, (0, 0, 0), is the right answer.

Directions suffer too. Under a parent with scale 2, the child's LocalToWorldDirection of (0, 0, 1) returns (0, 0, 1) instead of (0, 0, 2). A rotated parent is worse, since the result then points the wrong way. GetForwardAxis, GetRightAxis and GetUpAxis are used by ChannelModifier.cpp and ActorComponents.cpp, so an effect placed along a child's axes ignores how the parent is turned.

The smallest correct remedy is to let IsPositionOnly refuse the shortcut when there is a parent. I pass the parent pointer as a second argument. The exact comparison stays for unparented actors, so they keep the same branch and the same arithmetic. With the example above, LocalToWorldPoint then yields (11, 0, 0) and WorldToLocalPoint yields (0, 0, 0).

I considered adding the parent's position in the shortcut instead. That holds only while every ancestor is itself free of scale and rotation, so it needs a walk up the chain to decide, and it duplicates what worldMatrix already holds. Clearing kKindConstructed on attachment is another way, but it changes the meaning of a member that other code can read and needs a matching restore on detachment. The test inside the conversions is the narrower place.

Once the conversions of such a child depend on its parent, the freshness of the matrices matters more. UpdateWorldTransform returns at once when the actor's own transformDirty is zero, and its comment says that a parent's change reaches a clean child only when the parent is updated. Suppose both actors from the example are up to date and the parent is then moved to (20, 0, 0). Reading the child's matrix still gives a translation of (11, 0, 0), because the child is clean.

So I want UpdateWorldTransform to bring the parent up to date before it looks at its own flags. If the parent is dirty, its update walks its children and rebuilds this actor as well. The read in the example then gives (21, 0, 0). If every ancestor is clean, the call recurses to the root and comes back without rebuilding anything.

This order also saves work in a case that is handled twice today. With both parent and child dirty, the parent's update already rebuilds the child, and the present code then calls UpdateTransform on the child again. Testing transformDirty after the parent's update skips the second rebuild whenever the first has cleared the flags. The price is a short walk up the parent chain on each read, which is one pointer test for an actor without a parent.

Because IsPositionOnly gains an argument, the unscaled conversions have to change too, and their present conditions deserve a closer look. LocalToWorldPointUnscaled and LocalToWorldDirectionUnscaled test both that the actor is not position-only and that kKindScaled is set. The first half is redundant: a kind equal to kKindConstructed cannot contain kKindScaled. Only the scale bit matters there, and I keep both functions on the matrix, so their arithmetic for given matrices does not change.

The two unscaled conversions to local space repeat the whole body of their scaled counterparts and then multiply by scale. I would have them call WorldToLocalPoint and WorldToLocalDirection and apply the scale afterwards, so the shortcut is decided in one function per pair. Two small helpers, CancelScaleBeforeWorld and CancelScaleAfterInverse, hold the check of the scale bit. The conversion has to be a separate statement before the multiplication, since transformKind is current only after the update, and C++ does not fix the order in which function arguments are evaluated.

Writing into the input vector must keep working, because the in-place variants pass the same vector twice. The division returns a new Vec3 before the matrix is applied, and the multiplication reads out by const reference and returns a value that is assigned afterwards. A parent's scale stays in the unscaled results, as only the actor's own scale is cancelled. For a child with scale 2 under an unscaled, unrotated parent, a local x of 4 is divided to 2 and the matrix makes it 4 again, before the translations are added.

Some consequences are worth knowing. Reading a child can now trigger the update of a dirty parent, and with it the rebuild of the siblings, earlier than before. GetWorldMatrix and UpdateWorldTransformIfDirty on a child pick up the parent's change as well, which is intended. If some caller compensates for the missing parent by adding its position by hand, it would now count that position twice; I know of none, but the users of these conversions still have to be checked for it.

Tests should attach a plain child to a parent that is moved, turned and scaled, and compare each conversion with the child's world matrix or its inverse. A round trip from local to world and back should return the starting point. A further case should update both actors, move only the parent, and then read the child first, expecting (21, 0, 0) with the numbers above. An unparented actor at x = 4 should still turn world x = 10 into local x = 6.

@@ -30,10 +30,16 @@
                             {0.0f, 0.0f, 1.0f, 0.0f},
                             {0.0f, 0.0f, 0.0f, 1.0f}}};
 
-// An exact comparison: a single extra bit, such as kKindScaled or kKindRotated, sends the
-// conversions below through the matrices.
-bool IsPositionOnly(uint8_t kind)
-{
+// Whether the position is all that lies between an actor's local space and the world, so that the
+// conversions below can do without the matrices. The kind describes the actor alone and has no bit
+// for a parent, so the parent is looked at separately: its position, rotation and scale reach the
+// child only through the child's matrices.
+bool IsPositionOnly(uint8_t kind, const Actor* parent)
+{
+    if (parent)
+        return false;
+    // An exact comparison: a single extra bit, such as kKindScaled or kKindRotated, sends the
+    // conversions through the matrices.
     return kind == Actor::kKindConstructed;
 }
 
@@ -57,6 +63,21 @@
 Vec3 MultiplyByScale(const Vec3& v, const Vec3& s)
 {
     return Vec3{v.x * s.x, v.y * s.y, v.z * s.z};
+}
+
+// Takes the actor's own scale out of a local vector that is about to go through the world matrix.
+// The matrix applies that scale first, so dividing by it beforehand cancels it and leaves a
+// parent's scale in force.
+Vec3 CancelScaleBeforeWorld(const Vec3& v, const Vec3& s, uint8_t kind)
+{
+    return (kind & Actor::kKindScaled) ? DivideByScale(v, s) : v;
+}
+
+// The counterpart for a vector that has come out of the inverse world matrix, which divides by the
+// actor's own scale last.
+Vec3 CancelScaleAfterInverse(const Vec3& v, const Vec3& s, uint8_t kind)
+{
+    return (kind & Actor::kKindScaled) ? MultiplyByScale(v, s) : v;
 }
 
 // Keeps a scale positive, so that DivideByScale has no zero divisor and the scale cannot flatten
@@ -260,18 +281,15 @@
 // call this before reading a matrix.
 void Actor::UpdateWorldTransform()
 {
-    // Only the actor's own flags are looked at. A change of the parent reaches a clean child when
-    // the parent itself is updated and walks its children.
+    // The parent comes first, recursively up to the root, even if this actor is clean: a parent
+    // that has changed since its last update walks its children and rebuilds this actor as well.
+    if (parent)
+        parent->UpdateWorldTransform();
+    // Looked at only now, because the parent's update may just have cleared the flags. Rebuilding
+    // once more would give the same matrices.
     if (!transformDirty)
         return;
-    if (parent) {
-        // The parent comes first, recursively up to the root, because its worldMatrix is read on
-        // the next line.
-        parent->UpdateWorldTransform();
-        UpdateTransform(&parent->worldMatrix);
-    } else {
-        UpdateTransform(nullptr);
-    }
+    UpdateTransform(parent ? &parent->worldMatrix : nullptr);
     transformDirty = 0;
 }
 
@@ -312,7 +330,9 @@
     // Updating first matters for the test below as well as for the matrix, as transformKind is
     // only brought up to date by UpdateTransform.
     UpdateWorldTransform();
-    if (IsPositionOnly(transformKind))
+    // A child's position counts relative to its parent, so only an actor without one may add it
+    // directly.
+    if (IsPositionOnly(transformKind, parent))
         out = p + position;
     else
         worldMatrix.TransformPoint(out, p);
@@ -332,19 +352,17 @@
 Vec3& Actor::LocalToWorldPointUnscaled(Vec3& out, const Vec3& p)
 {
     UpdateWorldTransform();
-    if (!IsPositionOnly(transformKind) && (transformKind & kKindScaled))
-        worldMatrix.TransformPoint(out, DivideByScale(p, scale));
-    else
-        worldMatrix.TransformPoint(out, p);
+    worldMatrix.TransformPoint(out, CancelScaleBeforeWorld(p, scale, transformKind));
     return out;
 }
 
 // Rotates and scales but leaves out the translation, so the length of the result follows the
-// scale. A position-only actor returns the direction unchanged.
+// scale, that of a parent included. An actor without a parent, a scale or a rotation returns the
+// direction unchanged.
 Vec3& Actor::LocalToWorldDirection(Vec3& out, const Vec3& v)
 {
     UpdateWorldTransform();
-    if (IsPositionOnly(transformKind))
+    if (IsPositionOnly(transformKind, parent))
         out = v;
     else
         RotateByMatrix(out, worldMatrix, v);
@@ -361,10 +379,7 @@
 Vec3& Actor::LocalToWorldDirectionUnscaled(Vec3& out, const Vec3& v)
 {
     UpdateWorldTransform();
-    if (!IsPositionOnly(transformKind) && (transformKind & kKindScaled))
-        RotateByMatrix(out, worldMatrix, DivideByScale(v, scale));
-    else
-        RotateByMatrix(out, worldMatrix, v);
+    RotateByMatrix(out, worldMatrix, CancelScaleBeforeWorld(v, scale, transformKind));
     return out;
 }
 
@@ -373,12 +388,13 @@
     LocalToWorldDirectionUnscaled(v, v);
 }
 
-// The inverse of LocalToWorldPoint. For a position-only actor at x = 4, world x = 10 gives local x
-// = 6 by plain subtraction.
+// The inverse of LocalToWorldPoint. For a position-only actor at x = 4 without a parent, world x =
+// 10 gives local x = 6 by plain subtraction. Under a parent at x = 10 the same actor stands at
+// world x = 14, which the inverse matrix turns into local x = 0.
 Vec3& Actor::WorldToLocalPoint(Vec3& out, const Vec3& p)
 {
     UpdateWorldTransform();
-    if (IsPositionOnly(transformKind))
+    if (IsPositionOnly(transformKind, parent))
         out = p - position;
     else
         inverseWorldMatrix.TransformPoint(out, p);
@@ -390,23 +406,18 @@
 // must come last, once the vector is in local axes.
 Vec3& Actor::WorldToLocalPointUnscaled(Vec3& out, const Vec3& p)
 {
+    // A statement of its own, because it also brings transformKind up to date for the next one.
+    WorldToLocalPoint(out, p);
+    out = CancelScaleAfterInverse(out, scale, transformKind);
+    return out;
+}
+
+// The result is divided by the actor's scale and by that of a parent, since both are part of the
+// inverse matrix; the unscaled variant below takes the actor's own scale out again.
+Vec3& Actor::WorldToLocalDirection(Vec3& out, const Vec3& v)
+{
     UpdateWorldTransform();
-    if (IsPositionOnly(transformKind)) {
-        out = p - position;
-        return out;
-    }
-    inverseWorldMatrix.TransformPoint(out, p);
-    if (transformKind & kKindScaled)
-        out = MultiplyByScale(out, scale);
-    return out;
-}
-
-// The result is divided by the actor's scale, since that is part of the inverse matrix; the
-// unscaled variant below takes it out again.
-Vec3& Actor::WorldToLocalDirection(Vec3& out, const Vec3& v)
-{
-    UpdateWorldTransform();
-    if (IsPositionOnly(transformKind))
+    if (IsPositionOnly(transformKind, parent))
         out = v;
     else
         RotateByMatrix(out, inverseWorldMatrix, v);
@@ -415,14 +426,9 @@
 
 Vec3& Actor::WorldToLocalDirectionUnscaled(Vec3& out, const Vec3& v)
 {
-    UpdateWorldTransform();
-    if (IsPositionOnly(transformKind)) {
-        out = v;
-        return out;
-    }
-    RotateByMatrix(out, inverseWorldMatrix, v);
-    if (transformKind & kKindScaled)
-        out = MultiplyByScale(out, scale);
+    // As in WorldToLocalPointUnscaled, transformKind is read only after the conversion.
+    WorldToLocalDirection(out, v);
+    out = CancelScaleAfterInverse(out, scale, transformKind);
     return out;
 }
 
